After a test that uses `CallLog` finishes, the debug output of "Velmora-App" stays switched on for the rest of the test process, and any logging rules set earlier in the program are lost. `CallLog` should leave the logging category settings as it found them once it is destroyed, so that later tests do not depend on which tests ran before them. Capturing should work as before.

`CallLog` changes two process-wide settings in its constructor: it calls `QLoggingCategory::setFilterRules` and it installs a message handler. The destructor puts back only the handler. The rule `Velmora-App.debug=true` therefore stays in force after the object is gone. `setFilterRules` also replaces the whole set of rules given to it before, so rules that another part of the test program has set are dropped as soon as the first `CallLog` is built.

Calling `setFilterRules` with an empty string in the destructor would be shorter, but it clears the rules instead of restoring them, and Qt has no getter from which to save them first. `QLoggingCategory::installFilter` returns the previous filter, just as `qInstallMessageHandler` returns the previous handler. I can therefore keep the old filter in a function-local static, as `previousCallLogHandler` already does for the handler, and hand it back in the destructor. The existing rules are never touched this way.

The new filter first lets the previous one decide the levels of a category, and then turns on debug for "Velmora-App" only. One detail needs care: `installFilter` runs the new filter over the already registered categories before it returns the old one, so the saved pointer is still null at that moment. The null check covers this, because those categories already carry the levels that the previous filter gave them. The destructor sets the pointer back to null so that the next `CallLog` starts from the same state. Installing the old filter again makes Qt run it over the registered categories, and this is what returns "Velmora-App" to its former level.

Take a program that has set the rule `Velmora-App.debug=false` before a `CallLog` is made. Today `isDebugEnabled()` for that category is true while the object lives and still true after it is destroyed, because the earlier rule has been overwritten. With the filter it is true during the object's life and false again afterwards. If the earlier rule is `other.debug=false` instead, today it vanishes when the constructor runs, so `other` falls back to its default level; with the filter, `other` stays off throughout. A test for this should check both categories before, during and after the lifetime of one `CallLog`, and then repeat the check with a second one made after the first is gone.

The comment above the constructor says that only one `CallLog` may exist at a time, and this becomes stricter. A second one would receive the capturing filter as its own predecessor, and the filter would then call itself without end, so the comment has to say so. The captured text should not change: the handler still selects messages by the same category name, and debug messages of that category are still enabled. Tests that check the log's contents probably need no change. A later test that unknowingly relied on the leftover rule would now have to enable the output itself.

@@ -41,6 +41,23 @@
     return handler;
 }
 
+QLoggingCategory::CategoryFilter& previousCallLogFilter()
+{
+    static QLoggingCategory::CategoryFilter filter = nullptr;
+    return filter;
+}
+
+// Leaves each category to the previous filter, then turns on the debug messages of "Velmora-App".
+// installFilter() runs this before it returns the previous filter; the categories registered by
+// then already have the levels which that filter gave them.
+void enableCallLogDebug(QLoggingCategory* category)
+{
+    if (const auto previous = previousCallLogFilter())
+        previous(category);
+    if (QByteArrayView(category->categoryName()) == "Velmora-App")
+        category->setEnabled(QtDebugMsg, true);
+}
+
 // While installed, this handler gets every Qt message of the process; those of other categories
 // are dropped and not passed on to the previous handler.
 void captureCallLog(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -61,16 +78,22 @@
 } // namespace
 
 // Only one CallLog may exist at a time: a second would empty the shared lines and save the
-// capturing handler as the previous one, so the original would be lost.
+// capturing handler as the previous one, so the original would be lost. The filter would likewise
+// be saved as its own predecessor and call itself without end.
 CallLog::CallLog()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("Velmora-App.debug=true"));
     callLogLines().clear();
     previousCallLogHandler() = qInstallMessageHandler(&captureCallLog);
+    // A filter and not setFilterRules(), which would replace the rules set before and has no way
+    // to give them back.
+    previousCallLogFilter() = QLoggingCategory::installFilter(&enableCallLogDebug);
 }
 
 CallLog::~CallLog()
 {
+    // Qt runs the restored filter over the registered categories, which resets their levels.
+    QLoggingCategory::installFilter(previousCallLogFilter());
+    previousCallLogFilter() = nullptr;
     qInstallMessageHandler(previousCallLogHandler());
 }
 
